When sessions keep delivering mail without a pause, the relay worker can stay in one drain for as long as the load lasts, because a drain ends only once it finds the queue empty. Database-submitted mail, released XDATA files and the secure PDF dispatch then wait indefinitely, even in the middle of a pass. These passes should get their turn under steady mail as well, while waiting messages are still stored promptly and consecutive batches still overlap. Draining at a stop, and a direct call to Drain, must still empty the queue completely.

The worker thread does two jobs. It stores the sessions' mail as soon as it is pending, and once per interval it runs the periodic passes. Both jobs share one loop in Run, so each gets its turn only when the other returns. The passes already take this into account, since RunDatabaseMailPass checks a time budget after each batch. The drain does not.

Drain loops over TakeBatch and leaves the loop only when a batch comes back empty. While one batch is being written and flushed, the sessions go on pushing. If at least one message arrives during each round, TakeBatch always finds something and the call does not return. DrainOneByOne, the variant without overlapping commits, has the same loop and the same exit condition.

The consequence depends on where the drain was called. In Run, neither the check against nextCycle nor the look at TakeNewRelease is reached again. In RunDatabaseMailPass the drain comes after the budget check, so the budget cannot end it. In RunXdataPass the drain sits inside the between callback, so a released file that is half queued stops where it is. The mail itself is fine; it is the other sources of mail that starve.

So a drain needs a second reason to end, and the right reason differs by caller. A drain that runs before or between passes should store what is waiting and then give way. A drain that a push has woken has nothing to give way to until the next cycle is due. The last drain in Run, DrainRemaining and any outside caller of Drain need the queue empty, because sessions wait for the outcome of every message they submitted.

I considered using the count of waiting messages everywhere, since it needs no clock. For the woken drain that would be a poor choice. Under steady mail the worker often wakes with a handful of messages, so each drain would take one small batch, wait for its commit and return. The overlap of one batch's commit with the next batch's flush would rarely happen, and each drain would also build a new CMessageStore. A deadline at nextCycle lets that drain run on with full overlap and interrupts it about once per interval.

Using only a deadline is no better for the drains between passes. In RunDatabaseMailPass the obvious deadline would be the end of the budget, and under steady mail the first drain would use all of it, leaving two submission batches per cycle. Taking the messages pending at the moment of the call is a natural bound there: nothing that was waiting is skipped, and whatever arrives later waits for the next drain.

I put both rules into a small file-local class, CDrainLimit, with three ways to make one: None, Waiting and Until. It counts the messages taken and answers two questions: whether the drain is over, and how many messages the next batch may hold. Both drain loops then share one TakeNext, so the exit condition exists once instead of twice.

The remaining question is where a drain with a limit can live. Drain takes only a CDbAccess, and I want its signature and its meaning left alone, because tests call it directly and expect the full count. ActiveDb is a nested class defined in this file, it can reach the worker's private members, and it already stands for the worker's use of a database object. Static functions there can hold the loops without touching the class declaration. Drain and DrainOneByOne become thin callers that pass None. The price is that the choice on overlapCommits appears in both Drain and DrainWithin, which I accept for one short line.

Take a cycle that starts with 1300 small messages pending and the default batchCount of 512, while 600 more arrive during the drain. Today the batches are 512 and 512, then a third that mixes old and new messages, and the loop goes on for as long as it finds anything. With Waiting the limit is 1300, so the third batch may hold 1300 - 1024 = 276 messages. After that the limit is reached and the passes run. The 600 newer messages stay queued for the next drain, which a pass may start between its own batches.

For the woken drain, suppose nextCycle lies at 3000 ms, a push wakes the worker at 2900 ms, each round takes 40 ms and the sessions never pause. Today this call does not return. With Until(nextCycle) the first batch is taken at 2900, the next ones at 2940 and 2980, and the check at 3020 ends the drain. Run then looks for a new release, comes round to the top, sees that the cycle is due and starts it. If the queue runs empty at 2950 instead, the drain ends there, exactly as it does now.

Two details of the limit matter. The deadline counts only after something has been taken, because the wait can end right at nextCycle, and a drain that was woken for mail should store at least one batch. The reached check is also separate from the batch size, because TakeBatch hands out at least one message when any is pending. Asking it for zero messages would therefore still take one, so TakeNext must not call it once the limit is reached. The subtraction in BatchCount is safe for the same reason: it runs only while fewer messages are taken than allowed.

Ending early must not leave a commit in flight. The overlapping loop calls finishCommitting after its last batch whatever ended it, so every message taken has its outcome before a pass starts, and the committer no longer uses pointers into the batch when the vectors go away. The relayed counter still grows after each batch, so GetRelayedCount keeps moving during a long drain.

Stopping keeps its guarantee. A woken drain may now return with mail still queued, but the loop then sees the stop request and leaves, and the final Drain in Run has no limit. What a caller can notice is that under steady load the pipeline pauses about once per interval while the passes run, and a message that arrives during a pass may wait for that pass to finish its current batch. A release under such load is picked up when the cycle is due at the latest, rather than whenever the mail happens to stop.

A test should keep the queue non-empty without relying on timing. One way is a completion that pushes another message each time one is stored, with a short interval and a database mail pass that counts its calls. That count should rise while the chain of messages is still running. A second case should have the mail pass return true a few times under the same chain and check that it is called again within one cycle. A third should end the chain, stop the worker and check that every submitted message heard its outcome. All three are worth running with overlapCommits both true and false, since the two loops remain separate.

@@ -1,4 +1,7 @@
 #include "relay/RelayWorker.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/DbAccess.h"
 #include "metrics/ServiceMetrics.h"
@@ -13,9 +16,45 @@
 namespace {
 // How often the worker looks at the server's stop event while it waits for mail.
 constexpr std::chrono::milliseconds kStopPoll{250};
+
+// Where a drain ends although mail still waits. The sessions push while a drain stores, so
+// under steady mail the queue may not be found empty for as long as the load lasts.
+class CDrainLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only the empty queue ends the drain: for whoever must leave no message behind.
+    static CDrainLimit None() { return CDrainLimit(kAnyCount, Clock::time_point::max()); }
+    // The messages that wait now; those pushed meanwhile are left to the next drain.
+    static CDrainLimit Waiting(const CMailRelayQueue& queue) {
+        return CDrainLimit(queue.GetPendingCount(), Clock::time_point::max());
+    }
+    // No further batch after the deadline; the first batch is taken in any case.
+    static CDrainLimit Until(Clock::time_point deadline) {
+        return CDrainLimit(kAnyCount, deadline);
+    }
+
+    bool Reached() const {
+        return m_taken >= m_count || (m_taken > 0 && Clock::now() >= m_deadline);
+    }
+    // How many messages the next batch may hold; asked only while the limit is not reached.
+    size_t BatchCount(size_t most) const { return std::min(most, m_count - m_taken); }
+    void Took(size_t messages) { m_taken += messages; }
+
+private:
+    static constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+    CDrainLimit(size_t count, Clock::time_point deadline)
+        : m_count(count), m_deadline(deadline) {}
+
+    size_t m_count;
+    Clock::time_point m_deadline;
+    size_t m_taken = 0;
+};
 }  // namespace
 
-// Makes a drain's database object reachable by CancelDatabaseWork while it is in use.
+// The worker's use of a database object: makes it reachable by CancelDatabaseWork while it
+// is in use, and holds the drains, which go as far as their limit allows.
 class CRelayWorker::ActiveDb {
 public:
     ActiveDb(CRelayWorker& worker, CDbAccess& db) : m_worker(worker) {
@@ -30,7 +69,19 @@
     ActiveDb(const ActiveDb&) = delete;
     ActiveDb& operator=(const ActiveDb&) = delete;
 
+    // Each returns the number of messages relayed; all of them have their outcome by then.
+    static size_t DrainWithin(CRelayWorker& worker, CDbAccess& db, CDrainLimit limit) {
+        return worker.m_options.overlapCommits ? DrainOverlapped(worker, limit)
+                                               : DrainInTurn(worker, db, limit);
+    }
+    static size_t DrainOverlapped(CRelayWorker& worker, CDrainLimit limit);
+    static size_t DrainInTurn(CRelayWorker& worker, CDbAccess& db, CDrainLimit limit);
+
 private:
+    // Fills batch with the next messages; false when the limit is reached or none waits.
+    static bool TakeNext(CRelayWorker& worker, CDrainLimit& limit,
+                         std::vector<std::unique_ptr<CMailRelay>>& batch);
+
     CRelayWorker& m_worker;
 };
 
@@ -100,7 +151,8 @@
         if (StopRequested()) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= nextCycle) {
-            Drain(db);
+            // Only what waits now: the passes have their turn under steady mail too.
+            ActiveDb::DrainWithin(*this, db, CDrainLimit::Waiting(m_queue));
             const bool more = RunPeriodicPasses(db);
             nextCycle = std::chrono::steady_clock::now();
             if (!more) nextCycle += m_options.interval;
@@ -109,9 +161,13 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextCycle - now);
         if (m_stopEvent && wait > kStopPoll) wait = kStopPoll;
         // Mail is stored as soon as it is pending, not at the next cycle: a push wakes us.
-        if (m_queue.WaitForPending(wait)) Drain(db);
+        // While more keeps coming the drain goes on, its commits overlapping, until the next
+        // cycle is due.
+        if (m_queue.WaitForPending(wait))
+            ActiveDb::DrainWithin(*this, db, CDrainLimit::Until(nextCycle));
         if (m_xdataFiles.TakeNewRelease()) RunXdataPass(db);
     }
+    // Without a limit: every message still queued hears its outcome.
     Drain(db);
 }
 
@@ -132,7 +188,8 @@
     while (m_databaseMailPass(db)) {
         if (StopRequested()) return false;
         if (std::chrono::steady_clock::now() >= until) return true;
-        if (m_queue.GetPendingCount() > 0) Drain(db);
+        if (m_queue.GetPendingCount() > 0)
+            ActiveDb::DrainWithin(*this, db, CDrainLimit::Waiting(m_queue));
     }
     return false;
 }
@@ -141,7 +198,8 @@
     // Every released batch is queued in this cycle, file after file; mail of the sessions
     // that waits meanwhile is stored between the batches.
     auto between = [this, &db] {
-        if (m_queue.GetPendingCount() > 0) Drain(db);
+        if (m_queue.GetPendingCount() > 0)
+            ActiveDb::DrainWithin(*this, db, CDrainLimit::Waiting(m_queue));
         return StopRequested();
     };
     while (!StopRequested() && m_xdataFiles.ProcessOne(db, m_campaignsFolder, m_options.syncStore,
@@ -152,44 +210,60 @@
 
 size_t CRelayWorker::Drain(CDbAccess& db) {
     if (!m_options.overlapCommits) return DrainOneByOne(db);
+    return ActiveDb::DrainOverlapped(*this, CDrainLimit::None());
+}
+
+size_t CRelayWorker::DrainOneByOne(CDbAccess& db) {
+    return ActiveDb::DrainInTurn(*this, db, CDrainLimit::None());
+}
+
+bool CRelayWorker::ActiveDb::TakeNext(CRelayWorker& worker, CDrainLimit& limit,
+                                      std::vector<std::unique_ptr<CMailRelay>>& batch) {
+    batch.clear();
+    // TakeBatch hands out one message at least, so it is not asked once the limit is reached.
+    if (limit.Reached()) return false;
+    worker.m_queue.TakeBatch(batch, limit.BatchCount(worker.m_options.batchCount),
+                             worker.m_options.batchBytes);
+    limit.Took(batch.size());
+    return !batch.empty();
+}
+
+size_t CRelayWorker::ActiveDb::DrainOverlapped(CRelayWorker& worker, CDrainLimit limit) {
     // While the committer commits the rows of one batch, the records of the next are
     // written and flushed. A batch's messages live until its commit has told them.
-    CMessageStore store(m_logs, m_campaignsFolder, relaylog::kWriteMessage,
-                        QueueReferencedEnd(m_connectionString), m_options.storesRecreated);
+    CMessageStore store(worker.m_logs, worker.m_campaignsFolder, relaylog::kWriteMessage,
+                        QueueReferencedEnd(worker.m_connectionString),
+                        worker.m_options.storesRecreated);
     std::vector<std::unique_ptr<CMailRelay>> committing;
     std::vector<std::unique_ptr<CMailRelay>> batch;
     size_t total = 0;
     auto finishCommitting = [&] {
-        m_committer->WaitIdle();
+        worker.m_committer->WaitIdle();
         total += committing.size();
-        m_relayed += committing.size();
+        worker.m_relayed += committing.size();
         committing.clear();
     };
-    for (;;) {
-        batch.clear();
-        m_queue.TakeBatch(batch, m_options.batchCount, m_options.batchBytes);
-        if (batch.empty()) break;
-        StoredBatch stored = StoreRecords(store, Pointers(batch), m_options.syncStore);
+    while (TakeNext(worker, limit, batch)) {
+        StoredBatch stored = StoreRecords(store, Pointers(batch), worker.m_options.syncStore);
         finishCommitting();
-        m_committer->Submit(std::move(stored));
+        worker.m_committer->Submit(std::move(stored));
         committing.swap(batch);
     }
     finishCommitting();
     return total;
 }
 
-size_t CRelayWorker::DrainOneByOne(CDbAccess& db) {
-    CMessageStore store(m_logs, m_campaignsFolder, relaylog::kWriteMessage,
-                        QueueReferencedEnd(m_connectionString), m_options.storesRecreated);
+size_t CRelayWorker::ActiveDb::DrainInTurn(CRelayWorker& worker, CDbAccess& db,
+                                           CDrainLimit limit) {
+    CMessageStore store(worker.m_logs, worker.m_campaignsFolder, relaylog::kWriteMessage,
+                        QueueReferencedEnd(worker.m_connectionString),
+                        worker.m_options.storesRecreated);
     std::vector<std::unique_ptr<CMailRelay>> batch;
     size_t total = 0;
-    for (;;) {
-        batch.clear();
-        m_queue.TakeBatch(batch, m_options.batchCount, m_options.batchBytes);
-        if (batch.empty()) break;
-        StoreAndQueue(m_logs, db, store, Pointers(batch), m_options.syncStore);
+    while (TakeNext(worker, limit, batch)) {
+        StoreAndQueue(worker.m_logs, db, store, Pointers(batch), worker.m_options.syncStore);
         total += batch.size();
-        m_relayed += batch.size();
+        worker.m_relayed += batch.size();
     }
     return total;
 }
